The page footers of the blood pressure and glucose logs print averages, minimums, maximums and a count without saying which readings those figures cover. The totals run on from page to page, so a doctor holding one sheet can take them for that page alone or for the whole log. The blood pressure footer also names no units, and the glucose footer gives no target to compare the figures with. Both footers should state that their figures cover the readings through that page. The blood pressure footer should name its units, and the glucose footer should show the household's target range in the unit of the log. Existing texts and figures should stay as they are.

The figures in both page footers are totals that the layout keeps while the run prints records, as the comment at the top says. They are therefore cumulative. The footer on page two averages everything printed on pages one and two, not the readings on that sheet. Nothing printed in the footer headings says so: blood pressure has "Systolic", "Diastolic" and "Pulse", and glucose has "Readings mmol/L" or "Readings mg/DL".

A small example shows how this misleads. Suppose page one holds systolic readings of 120 and 130, and page two holds a single reading of 140. The systolic average is 125 on page one and 130 on page two. A reader who takes the second figure for that page's average expects 140, and a reader who takes the first for the whole log misses the last reading. The numbers are right, but the sheet does not say what they describe.

The simplest cure is a line of text in the footer itself: "For all readings through this page". I prefer "through" to "up to", because "up to this page" can be read as leaving out the page in hand. The sentence also holds on the last page, where the figures cover the whole log, and on a log of one page. It therefore needs no condition, and the layout does not have to know which page is printing.

I considered resetting the totals on each page or renaming the row labels instead. Resetting would change the figures themselves, and a running average is a reasonable thing for a log to show. Longer labels would have to repeat the same qualification on each row. A separate note states the scope once and leaves the existing labels and totals alone.

The blood pressure footer has a second gap, because its headings give no units. Systolic and diastolic are in mmHg and pulse is in beats per minute, which a doctor knows but a family member may not. There is little room for units under the headings, since they sit at y 52 and the rule is drawn at y 229. Putting the units into the headings would widen three closely spaced columns. Two short notes at the left, "Systolic, diastolic in mmHg" and "Pulse in beats per minute", avoid both problems.

The glucose heading already names its unit, so repeating it would add nothing. What helps there is the target range that the household has set. `ReadingSettings` carries `targetLow` and `targetHigh`, both in mg/dL, and `glucoseLayout` already calls `readingSettings()` but keeps only the unit comparison. I keep the whole settings object instead, so that the unit and the target come from the same read, and `mmol` is computed from it exactly as before.

The target has to follow the unit of the log, or a footer in mmol/L would show limits in mg/dL. I divide by `mgPerDlInMmolPerL` when `mmol` is true and format the result with `shown`, the same picture the footer uses for its figures. With the default limits of 70 and 180, a log in mg/dL prints "Target range: 70 to 180". In mmol/L the factor is probably about 18, which gives "Target range: 3.9 to 10.0". Under the present lines neither log prints a target in its footer.

Both logs need the same first note, so one helper, `addFigureNotes`, writes it and then places the notes of the particular log below. That keeps the wording and position identical in the two footers. The notes start at x 52 and y 52 and go down by 150 thousandths of an inch per line, which leaves a little space between lines of 8-point text. The helper sets no font, because the notes should take the regular font of the band, in contrast to the bold headings.

The main layout risk is width. The first note shares its height with the headings, which begin at x 2510 for blood pressure and x 2667 for glucose. The lower notes come level with the row labels, so they have to end before x 1677. At 8 points a character averages roughly 55 thousandths of an inch, so the longest lower note, at 27 characters, ends at about x 1540. The first note, at 34 characters, ends near x 1930. These are estimates, so a printed page still has to be checked for overlap.

A test should pin that the footer of each layout contains the coverage note, and that the two unit notes appear for blood pressure. For glucose it should build the layout once in each unit with known targets and compare the range text, since the conversion is the one piece of logic here. It is also worth checking on a log of two pages that the note stands on both sheets. No new totals are declared, so the figures that the footers print today come out the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the two readings logs, blood pressure and glucose, and starts their runs. Each layout has
  * a page header with the title, the person and a box of column titles, then a ruled grid row per
- * reading. Its page footer holds averages, minimums and maximums, a count, the disclaimer and the
- * stamp line. All figures are totals the layout keeps as the run prints records, and the fields
- * are read from the context's record buffer for the table. bpaverages and glucreport join a
+ * reading. Its page footer holds averages, minimums and maximums, a count, notes on how to read
+ * these figures, the disclaimer and the stamp line. All figures are totals the layout keeps as the
+ * run prints records, so each footer covers the readings through its page, and the fields are
+ * read from the context's record buffer for the table. bpaverages and glucreport join a
  * layout, an optional chart page and the options from logOptions, then hand them to
  * ReportRun::start.
  */
@@ -35,6 +36,23 @@
     // Returns the same control so that a call can wrap the control that a band's field, value or
     // total call just returned.
     return c.setAlignment(Qt::AlignRight);
+}
+
+// The notes at the left of both logs' page footers, beside the figures. The
+// first says which readings the figures cover: the totals run on from page
+// to page, so a sheet read on its own would not tell. The notes that only
+// the one log needs follow below it.
+void addFigureNotes(Band& footer, std::initializer_list<QString> notes) {
+    constexpr int Left = 52;
+    constexpr int LineStep = 150; // a line of the footer's 8-point font and a little space
+    int y = 52;
+    // Level with the column headings, so it has room up to the first of them.
+    footer.text(at(Left, y), QStringLiteral("For all readings through this page"));
+    for (const QString& note : notes) {
+        // These come level with the row labels: a note must end before x 1677.
+        y += LineStep;
+        footer.text(at(Left, y), note);
+    }
 }
 
 // What both logs' page footers end with: the count of readings, the
@@ -116,6 +134,10 @@
     footer.text(at(2510, 52), QStringLiteral("Systolic")).setFont(bold);
     footer.text(at(3281, 52), QStringLiteral("Diastolic")).setFont(bold);
     footer.text(at(3948, 52), QStringLiteral("Pulse")).setFont(bold);
+    // The units stand in the notes: the headings are too close together to
+    // carry them.
+    addFigureNotes(footer, {QStringLiteral("Systolic, diastolic in mmHg"),
+                            QStringLiteral("Pulse in beats per minute")});
     footer.line({2531, 229}, {2531 + 2427, 229});
     struct Row {
         const char* label;
@@ -162,7 +184,8 @@
     // The box ends on the grid's right rule: drawn 8323 wide, it ran off
     // the right edge of the paper.
     // In mmol/L when the household reads glucose so; the log is as ever in mg/dL.
-    const bool mmol = readingSettings().unit == GlucoseUnit::MmolPerL;
+    const ReadingSettings settings = readingSettings();
+    const bool mmol = settings.unit == GlucoseUnit::MmolPerL;
     addColumnBox(header, {10, 354, 7990, 271}, {1600, 2427, 3635},
                  {{50, "Date"},
                   {1646, "Time"},
@@ -195,6 +218,13 @@
         .text(at(2667, 31),
               mmol ? QStringLiteral("Readings mmol/L") : QStringLiteral("Readings mg/DL"))
         .setFont(ReportFont::boldFont(8));
+    // The household's target, kept in mg/dL, in the unit and with the picture of the figures it
+    // is compared with. The heading names the unit.
+    const auto target = [&](int mgPerDl) {
+        return shown.format(mmol ? mgPerDl / mgPerDlInMmolPerL : double(mgPerDl));
+    };
+    addFigureNotes(footer, {QStringLiteral("Target range: %1 to %2")
+                                .arg(target(settings.targetLow), target(settings.targetHigh))});
     footer.line({2531, 229}, {2531 + 2427, 229});
     struct Row {
         const char* label;
